When an edge that has painted lines between its lanes loses its last lane, the old lines stay on the scene, even after wireframe mode is switched off. An edge without lanes should show no markings, because leftover lines depict a road layout that no longer exists.

objectChanged ends by returning early when m_selectable is set and reaches buildMarkings only otherwise. That flag answers a different question from the one asked here. It is set in wireframe mode, where the markings can wait, but also for an edge without lanes, where they cannot. In the second case nothing touches the Marking item, so it keeps the paths of the previous layout.

Take an edge that goes from three lanes to none between two calls of objectChanged. With three lanes buildMarkings holds two paths. At the next call m_selectable is true, the function returns, and both paths are still there to be painted and handed out. If the early return tests m_wireframe instead, buildMarkings runs with n equal to 0, wanted becomes std::max(0, -1), which is 0, and the first loop deletes both paths. An edge that drops from three lanes to one already works today, since m_selectable is false there and wanted is also 0.

I could clear the marking inside objectChanged when the lane count is 0, but that would repeat the clean-up that buildMarkings already does for small lane counts. Testing m_wireframe also matches the assignment to m_pending just above, so a skipped rebuild and a recorded one become the same condition. If the lanes go while wireframe mode is on, the rebuild is still put off. The later call from setWireframe(false) then reaches buildMarkings, where today it would return early once more.

An edge that never had lanes now passes through buildMarkings too, which finds no paths to delete and costs little. Callers of markingPaths() get an empty list for an edge that lost its lanes, and pointers they kept from before are no longer valid. A test should build an edge with at least two lanes, remove them all, update the geometry and expect no marking paths, both outside wireframe mode and after a removal made during it. The opening comment limits buildMarkings to edges with lanes, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws an edge's own outline and the painted lines between its lanes. objectChanged rebuilds the
- * outline, arrow and node connectors from the skeleton and, for an edge with lanes outside
- * wireframe mode, goes on to buildMarkings. That decides for each pair of neighbouring lanes where
- * lines run and whether they are solid or dashed, and queues them in a Marking item, except flat
- * polylines, which are built at once. The queue turns into painter paths when paths() is called.
+ * outline, arrow and node connectors from the skeleton and, outside wireframe mode, goes on to
+ * buildMarkings. That decides for each pair of neighbouring lanes where lines run and whether they
+ * are solid or dashed, and queues them in a Marking item, except flat polylines, which are built at
+ * once. An edge left with fewer than two lanes loses its old lines there. The queue turns into
+ * painter paths when paths() is called.
  * The edge item and its Marking point at each other, and whichever is destroyed first clears the
  * other's pointer.
  */
@@ -242,7 +243,9 @@
     // In wireframe mode the markings are not rebuilt below. The flag records that, and
     // setWireframe(false) makes up for it.
     m_pending = m_wireframe;
-    if (m_selectable)
+    // Not a test of m_selectable, which is also true for an edge without lanes: such an edge may
+    // have just lost them, and buildMarkings has to remove the lines painted between them.
+    if (m_wireframe)
         return;
     buildMarkings();
 }
@@ -253,8 +256,8 @@
         return;
     const int n = m_edge->lanesCount();
     QList<QPainterPath *> &paths = m_marking->m_paths;
-    // One path for each gap between neighbours: four lanes need three. Existing path objects are
-    // reused, surplus ones deleted.
+    // One path for each gap between neighbours: four lanes need three, a single lane or none needs
+    // no path. Existing path objects are reused, surplus ones deleted.
     const int wanted = std::max(0, n - 1);
     while (paths.size() > wanted)
         delete paths.takeLast();
